The malformed-input tests feed damaged blobs to a document one at a time, through `import`. None of them uses `import_batch`, although the header promises that a batch is "one atomic whole". A batch that fails halfway could therefore keep its sound blobs, and these tests would still pass.

Please cover batches that mix sound updates with truncated, altered, too deeply nested or newer-format blobs. A refused batch must leave the document, its history and its waiting changes as they were. The sound updates must still import normally afterwards.

Most of the tests here have the same shape: build a blob, damage it, hand it to `d.import`, and check that the document has not moved. The truncation loop calls `d.import(cut)` and `d.import(reseal(cut))` and then checks that `d.oplog_vv()` is empty. The nesting test calls `d.import(make(512))`, and the newer-format test calls `d.import(reseal(b))`. In each case a single blob is the whole input, so refusing that blob and leaving the document alone are almost the same thing.

`Doc::import_batch` is a different situation. It takes a span of blobs, and its declaration describes it as one atomic whole. The interesting failure is a batch whose first blob is sound and whose second is not. An implementation that applied blobs as it went would pass every check made through `import` and still leave half a batch behind. That is the gap I want to close.

The damage itself is already well chosen, so I do not want a second set of damaged blobs. I want to reuse the ones these loops produce and place each among sound neighbours. A helper, `refused_batches`, does this. It puts the blob before, between and after two sound updates, imports each arrangement into a new small document, and returns how many of the three arrangements were refused.

Position matters because it selects different failures. With the bad blob first, even a naive loop would stop before applying anything. With the bad blob last, both sound updates have been read by the time the fault appears, and that is where a partial application would show. The middle position leaves one sound update on each side.

The sound updates must not interact with the damaged blob, otherwise a refusal could have two explanations. They come from peer 9 and write only to a root map called `sound`. The second update is exported since the version after the first, so it depends on the first. That dependency is deliberate, because it lets the same pair exercise changes that wait.

For each refused arrangement the helper compares the document's snapshot with the one taken before the import. It also checks that `waiting_changes()` is zero. I want both, since a snapshot probably does not carry waiting changes, and a refused batch that left one queued could go unnoticed. The error text must be non-empty and must not end in a full stop. I set no length limit on it, because a batch may reasonably add which blob was at fault.

The next question is when I can demand that all three arrangements are refused. A cut blob with its old trailing bytes fails the envelope checks whatever surrounds it, so the answer there is three for every kind of blob. A re-sealed cut of an update is also malformed in its own right, and `import` already refuses it, so I expect three there too.

A re-sealed cut of a snapshot or a state-only blob is less clear. The existing check imports it into an empty document, whereas a batch brings other history with it. A snapshot joined to other history possibly has no need of its state part, and I have not checked how much of that part is validated then. So for these two kinds I assert only that a refusal is atomic. Demanding a count of three would pin down behaviour that nothing here promises.

The single-byte loop gets the same weaker treatment. A byte changed inside a value or a piece of text can still give a valid blob once its CRC is rewritten, so no fixed count is right. Whenever a batch is refused, though, the helper's checks apply. The count is discarded explicitly, and the comment beside it says why.

Two examples show the difference. In the truncation loop with `n` equal to 0, `cut` is empty. The present lines import it alone into `Doc d(7)`, see a refusal and find an empty version vector. The new lines also build the batches of empty, first, second; first, empty, second; and first, second, empty. They expect the count to be 3 and the snapshot of a document holding `x.k` to be the same afterwards. In the newer-format test, `b[5] = 2` today yields one refusal with the version message. Now the same blob must also sink all three batches, so an implementation that skipped a newer blob and kept its neighbours would fail.

The nesting test gets one extra expectation, and it is worth having because its fault is of another sort. `make(512)` is a properly sealed update whose error concerns what an op does, namely op 511@1 creating a container too deep. Such a fault probably appears later than a CRC error, perhaps after other blobs have been decoded or even applied, which makes it a good probe of atomicity.

The sweeps compare snapshots but never carry on using the document, so I add two direct tests. The first refuses a batch in which only one CRC byte of the last blob is wrong, and checks that the version and the `sound` map are untouched. It then puts that blob right and imports the same batch again. Afterwards `sound` must have 2 entries and `meta` 1, with nothing pending. This catches a refusal that quietly records the sound changes as already known.

The second test starts from a document that has received only the second sound update, so a change is already waiting. The batch then brings the missing first update together with a damaged copy of it. Applying the first would wake the waiting change, so a careless rollback could lose it. After the refusal the number of waiting changes must be what it was and the version must still be empty. Importing the first update alone must then produce both entries and leave nothing waiting.

I considered doing this through the shared fuzz checks instead, but those take one blob and one document, and changing them would affect the fuzz targets as well. Keeping the helper local leaves the existing assertions as they stand. The cost is extra small documents per damaged blob: six per truncation and three per byte change. As the blobs come from a very small document, I expect that to be acceptable. The comment at the top of the file should mention batches too, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // Malformed input: every truncation and every single-byte change (CRC re-sealed) of small blobs of
-// every kind is refused with a short error, and the document is unchanged.
+// every kind is refused with a short error, and the document is unchanged. The same blobs also go
+// into batches with sound updates: a batch is one whole, so a refused one keeps the sound ones out.
 #include <pthread.h>
 
 #include <cstdlib>
@@ -61,6 +62,48 @@
   EXPECT_EQ(*d.export_snapshot(), before) << what;
 }
 
+// Two updates of a writer that the damaged blobs do not know; the second depends on the first.
+std::vector<Bytes> sound_updates() {
+  Doc w(9);
+  (void)w.root_map("sound").set("first", Value(1));
+  w.commit();
+  auto since = w.oplog_vv();
+  Bytes first = *w.export_updates({});
+  (void)w.root_map("sound").set("second", Value(2));
+  w.commit();
+  return {first, *w.export_updates(since)};
+}
+
+Result<ImportStatus> import_all(Doc& d, const std::vector<Bytes>& blobs) {
+  std::vector<std::span<const std::uint8_t>> views(blobs.begin(), blobs.end());
+  return d.import_batch(views);
+}
+
+// Imports the blob in a batch before, between and after the sound updates, each time into a new
+// document. A refused batch must leave that document as it was. Answers how many of the three were
+// refused.
+int refused_batches(const Bytes& blob, const std::string& what) {
+  static const std::vector<Bytes> sound = sound_updates();
+  int refused = 0;
+  for (std::size_t at = 0; at <= sound.size(); ++at) {
+    std::vector<Bytes> batch = sound;
+    batch.insert(batch.begin() + static_cast<std::ptrdiff_t>(at), blob);
+    Doc d(7);
+    (void)d.root_map("x").set("k", Value(1));
+    d.commit();
+    auto before = *d.export_snapshot();
+    auto r = import_all(d, batch);
+    if (r.has_value()) continue;
+    ++refused;
+    const std::string where = what + ", at " + std::to_string(at) + " in the batch";
+    EXPECT_FALSE(r.error().message.empty()) << where;
+    EXPECT_FALSE(r.error().message.ends_with('.')) << where;
+    EXPECT_EQ(*d.export_snapshot(), before) << where;
+    EXPECT_EQ(d.waiting_changes(), 0u) << where;
+  }
+  return refused;
+}
+
 TEST(Malformed, EveryTruncationIsRefused) {
   auto g = make_blobs();
   for (auto* blob : {&g.update, &g.snapshot, &g.state_only}) {
@@ -70,6 +113,13 @@
       EXPECT_FALSE(d.import(cut).has_value()) << n;
       EXPECT_FALSE(d.import(reseal(cut)).has_value()) << "resealed " << n;
       EXPECT_TRUE(d.oplog_vv().empty());
+      const std::string what = "cut at " + std::to_string(n);
+      EXPECT_EQ(refused_batches(cut, what), 3) << what;
+      // beside other history a snapshot's state part may go unread: only an update's cuts must all fail
+      int resealed_refused = refused_batches(reseal(cut), "resealed, " + what);
+      if (blob == &g.update) {
+        EXPECT_EQ(resealed_refused, 3) << "resealed, " << what;
+      }
     }
   }
   for (std::size_t n = 0; n < g.vv.size(); ++n) {
@@ -92,6 +142,8 @@
         Doc d(7);
         EXPECT_FALSE(d.import(m).has_value());  // CRC catches it
         expect_refused(reseal(m), "byte " + std::to_string(i));
+        // the changed blob can still be valid, so the count is open; a refused batch is checked inside
+        (void)refused_batches(reseal(m), "byte " + std::to_string(i));
       }
     }
   }
@@ -149,6 +201,7 @@
   auto r = d.import(make(512));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "op 511@1 nests a container deeper than 512 levels");
+  EXPECT_EQ(refused_batches(make(512), "nested too deep"), 3);
   EXPECT_TRUE(d.oplog_vv().empty());
 }
 
@@ -165,8 +218,46 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, ErrorKind::NewerFormat);
     EXPECT_EQ(r.error().message, "format version 2 is newer than this build reads (1)");
+    EXPECT_EQ(refused_batches(reseal(b), "newer format"), 3);
   }
   EXPECT_EQ(*d.export_snapshot(), before);
+}
+
+TEST(Malformed, ARefusedBatchImportsOnceItsBadBlobIsPutRight) {
+  auto g = make_blobs();
+  auto batch = sound_updates();
+  batch.push_back(g.update);
+  batch.back().back() ^= 0x01;  // only the CRC is wrong
+  Doc d(7);
+  ASSERT_TRUE(d.root_map("x").set("k", Value(1)));
+  d.commit();
+  auto before = d.oplog_vv();
+  ASSERT_FALSE(import_all(d, batch).has_value());
+  EXPECT_TRUE(d.oplog_vv() == before);
+  EXPECT_EQ(d.root_map("sound").size(), 0u);
+  batch.back() = g.update;
+  auto r = import_all(d, batch);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_FALSE(r->pending);
+  EXPECT_EQ(d.root_map("sound").size(), 2u);
+  EXPECT_EQ(d.root_map("meta").size(), 1u);
+}
+
+TEST(Malformed, ARefusedBatchLeavesWaitingChangesWaiting) {
+  auto sound = sound_updates();
+  Doc d(7);
+  ASSERT_TRUE(d.import(sound[1]).has_value());  // lacks the first update
+  const std::size_t waiting = d.waiting_changes();
+  ASSERT_GT(waiting, 0u);
+  Bytes bad = sound[0];
+  bad.back() ^= 0x01;
+  // the batch brings what the waiting change lacks, and then a blob that is refused
+  ASSERT_FALSE(import_all(d, {sound[0], bad}).has_value());
+  EXPECT_EQ(d.waiting_changes(), waiting);
+  EXPECT_TRUE(d.oplog_vv().empty());
+  ASSERT_TRUE(d.import(sound[0]).has_value());
+  EXPECT_EQ(d.waiting_changes(), 0u);
+  EXPECT_EQ(d.root_map("sound").size(), 2u);
 }
 
 bool long_mode() {
